The range of each calendar field is stated twice in the date-time code: once where dateTimeValue refuses a field and once where the year-first parser clamps it. That parser also spells out six nearly identical reading steps, with the seconds handled differently from the rest. If one range were changed without the other, parsed text could be clamped to a date that dateTimeValue then refuses. Please state each field's digits, separators and range in one place that both reading and checking follow. Accepted texts, resulting values and public functions must stay exactly as they are.

There are two rule sets for the same six fields. dateTimeValue refuses a year outside 100 to 9999, a month outside 1 to 12, a day beyond monthLength(year, month), an hour above 23, and a minute or second above 59. yearFirstParts writes the same limits again as arguments to clamp. Nothing ties the two together except that the numbers currently agree.

The agreement matters because parseYearFirstDateTime passes the clamped fields straight to dateTimeValue. Clamping promises that a readable text always gives a value, and this holds only while every clamp limit lies within the limits that dateTimeValue accepts. If someone lowered the highest year in the check alone, a text with a late year would parse, be clamped, and then give nothing. The module list code falls back to kEarliestDateTime in that case, so the mistake would look like an unknown time rather than an error.

The reading half has its own repetition. For year, month, day, hour and minute it calls readNumber with a digit limit and then skipOne with a set of separators. The second gets its number in the same way, but its closing 秒 is handled by a separate bounds check and comparison. That is the same operation with a set of one character, so the sixth field needs no special case.

I therefore want one table, kFields, with one FieldRule per field: the digit limit, the separators, and the lowest and highest values. The parser walks it to read and clamp, and the check walks it to refuse. Each rule names its field through a pointer to a member of platform::LocalTimeParts, the struct that the parser already returns. A rule then cannot end up applied to the wrong field because of an index that is off by one, which a plain array of six integers would allow.

A smaller step would be named constants for the limits, used in both functions. It would remove the duplicated numbers, but leave the six reading steps, the separate branch for 秒 and the long condition as they are. Each field's description would still be spread over three places. Since the digit limit and the separators belong to the same field as its range, I prefer to keep them all in one row.

The day is the one field whose highest value is not constant. Its row holds 31, and a small helper, highestOf, returns monthLength(parts.year, parts.month) for the day and the row's own value for every other field. Putting a function pointer in every row would also work, but five of the six would only return a constant. One comparison against the day's member pointer is easier to read.

This makes the order of the rows significant. monthLength indexes kDays with month - 1, so the month must be in range before the day is looked at. The present condition ensures this by short-circuit evaluation, and the present parser by clamping y and m before the day. In the table, year and month stand before day, and both loops finish one field before they start the next. A comment on the table has to say so, because a reordering that looks harmless would break it.

The check and the arithmetic move into valueOfParts, which takes the struct. dateTimeValue keeps its six integer parameters and becomes a single call that fills a LocalTimeParts. parseYearFirstDateTime and localFileDateTime both hold such a struct already and take it apart field by field today, so they can pass it whole. That removes two more lists of six fields in which two arguments of the same type could be swapped unnoticed.

Take "2023-02-30". Today the parser reads year 2023, month 2 and day 30, finds no text left, and clamps the day to 28, since monthLength(2023, 2) is 28. dateTimeValue then gives 44985. With the table, the year and month rows store 2023 and 2 first, the day row clamps 30 to the same 28, and the last three rows read 0 and keep it. valueOfParts gives 44985 again.

"2024-13-40" exercises the order of the rows. Today the month is clamped to 12 before the day, so 40 becomes 31 and the value is that of 2024-12-31, which is 45657. In the loop, the month row stores 12 before the day row asks highestOf, so monthLength never receives 13. On the checking side, dateTimeValue(2024, 13, 40, 0, 0, 0) is refused at the month row and never reaches the day, just as the present condition stops there.

One internal order does change. Today the parser checks for leftover text before it clamps anything, whereas the loop clamps each field as it reads it and the leftover check comes afterwards. No caller can notice this, because clamping touches only the local struct, which is discarded when the text is refused. An ISO "T" after the day still leaves pos short of the end and gives nothing. The early return for an empty text stays ahead of the loop, which matters because six missing fields would otherwise clamp to a valid date.

The move also lets me drop the split anonymous namespace. It is closed today only so that dateTimeValue can be defined, and is opened again for yearFirstParts. With valueOfParts being internal, both helpers can share one namespace, and dateTimeValue follows them next to the other public functions. The header already declares it, so the position of its definition makes no difference to callers. The comment at the top of the file should mention the table, since that is where a reader should look first for a field's limits.

The cost at run time is negligible: six short iterations over a constexpr table, with no allocation. Its string views refer to literals, so nothing in it can dangle. localFileDateTime keeps its fallback, as value_or(kEarliestDateTime) still applies when valueOfParts refuses the local fields, and a file that is found still returns true.

The existing expectations cover much of this already: mixed separators, the Chinese form ending in 秒, overflowing fields such as "2023-13-40 25:61:61", and 31 February in a leap year and in a common year. I would also want tests that pin the refusing side at both ends of each range, for instance month 0 and 13, hour 24, second 60, and 29 February in 2023 and 2024. A text with 秒 followed by another character should still give nothing, because the seconds no longer have their own branch.

@@ -1,6 +1,8 @@
 /*
  * Turns calendar fields into the rules' date-time values: whole days counted from 1899-12-30 plus
- * the time of day as a fraction. yearFirstParts is the one parser of year-first text;
+ * the time of day as a fraction. kFields states once how each field is written and which values it
+ * may take: valueOfParts checks fields against it before converting them, and yearFirstParts, the
+ * one parser of year-first text, reads and clamps fields by it;
  * parseYearFirstDateTime turns its fields into a value and fileTimeOfYearFirst into a file time.
  * localFileDateTime reads a file's last-write time the other way round, from file time to local
  * fields to a value.
@@ -18,6 +20,31 @@
 int monthLength(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// One calendar field: how a year-first text writes it and which values it may take.
+struct FieldRule {
+    int platform::LocalTimeParts::*field;
+    int maxDigits;
+    std::u16string_view separators; // any one of them may follow the digits
+    int low;
+    int high; // for the day, that of the longest month; highestOf gives the real one
+};
+
+// In the order of a year-first text. Year and month must stand before the day, because highestOf
+// needs both in range to find the day's limit.
+constexpr FieldRule kFields[] = {
+    {&platform::LocalTimeParts::year, 4, u"-./:年", 100, 9999},
+    {&platform::LocalTimeParts::month, 2, u"-./:月", 1, 12},
+    {&platform::LocalTimeParts::day, 2, u" -./:日", 1, 31},
+    {&platform::LocalTimeParts::hour, 2, u"-./:时", 0, 23},
+    {&platform::LocalTimeParts::minute, 2, u"-./:分", 0, 59},
+    {&platform::LocalTimeParts::second, 2, u"秒", 0, 59},
+};
+
+// The highest value of the rule's field; the day's depends on the year and month in `parts`.
+int highestOf(const FieldRule& rule, const platform::LocalTimeParts& parts) {
+    return rule.field == &platform::LocalTimeParts::day ? monthLength(parts.year, parts.month) : rule.high;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -51,64 +78,53 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
-} // namespace
-
-std::optional<double> dateTimeValue(int year, int month, int day, int hour, int minute, int second) {
+// The value of the fields; nothing when one of them is out of range.
+std::optional<double> valueOfParts(const platform::LocalTimeParts& parts) {
     // Checked before daysFromCivil, so a date such as 30 February never becomes a value.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > monthLength(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
+    for (const FieldRule& rule : kFields) {
+        const int value = parts.*rule.field;
+        if (value < rule.low || value > highestOf(rule, parts))
+            return std::nullopt;
+    }
     // 1899-12-30 is day 0.
-    const std::int64_t days = daysFromCivil(year, month, day) - daysFromCivil(1899, 12, 30);
+    const std::int64_t days = daysFromCivil(parts.year, parts.month, parts.day) - daysFromCivil(1899, 12, 30);
     // For example, 18:00:00 is 64800 seconds, giving a fraction of 0.75.
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    const double fraction = (parts.hour * 3600 + parts.minute * 60 + parts.second) / 86400.0;
     // One linear scale, also before day 0, so that later always compares greater.
     return static_cast<double>(days) + fraction;
 }
-
-namespace {
 
 // The fields of a year-first text, clamped into range; nothing when it does not parse.
 std::optional<platform::LocalTimeParts> yearFirstParts(std::u16string_view text) {
     if (text.empty())
         return std::nullopt;
+    platform::LocalTimeParts parts{};
     std::size_t pos = 0;
-    const int year = readNumber(text, pos, 4);
-    skipOne(text, pos, u"-./:年");
-    const int month = readNumber(text, pos, 2);
-    skipOne(text, pos, u"-./:月");
-    const int day = readNumber(text, pos, 2);
-    skipOne(text, pos, u" -./:日");
-    const int hour = readNumber(text, pos, 2);
-    skipOne(text, pos, u"-./:时");
-    const int minute = readNumber(text, pos, 2);
-    skipOne(text, pos, u"-./:分");
-    const int second = readNumber(text, pos, 2);
-    if (pos < text.size() && text[pos] == u'秒')
-        ++pos;
+    for (const FieldRule& rule : kFields) {
+        const int value = readNumber(text, pos, rule.maxDigits);
+        skipOne(text, pos, rule.separators);
+        // Year and month are already clamped when the day's turn comes, so highestOf sees a real
+        // month: "2023-02-30" gives day 28, and "2024-13-40" gives 2024-12-31.
+        parts.*rule.field = clamp(value, rule.low, highestOf(rule, parts));
+    }
     // Any text left over, such as an ISO "T" or a sixth separator, makes the whole text unreadable
     // rather than partly read.
     if (pos != text.size())
         return std::nullopt;
-    // The month is clamped before the day, so monthLength sees a real month: "2023-02-30" gives
-    // day 28, and "2024-13-40" gives 2024-12-31.
-    const int y = clamp(year, 100, 9999);
-    const int m = clamp(month, 1, 12);
-    return platform::LocalTimeParts{y,
-                                    m,
-                                    clamp(day, 1, monthLength(y, m)),
-                                    clamp(hour, 0, 23),
-                                    clamp(minute, 0, 59),
-                                    clamp(second, 0, 59)};
+    return parts;
 }
 
 } // namespace
+
+std::optional<double> dateTimeValue(int year, int month, int day, int hour, int minute, int second) {
+    return valueOfParts({year, month, day, hour, minute, second});
+}
 
 std::optional<double> parseYearFirstDateTime(std::u16string_view text) {
     const auto parts = yearFirstParts(text);
     if (!parts)
         return std::nullopt;
-    return dateTimeValue(parts->year, parts->month, parts->day, parts->hour, parts->minute, parts->second);
+    return valueOfParts(*parts);
 }
 
 std::optional<std::int64_t> fileTimeOfYearFirst(std::u16string_view text) {
@@ -127,8 +143,7 @@
     // A file that was found but whose time cannot be converted still returns true, with the
     // earliest value.
     value = platform::fileTimeToLocal(fileTime, local)
-                ? dateTimeValue(local.year, local.month, local.day, local.hour, local.minute, local.second)
-                      .value_or(kEarliestDateTime)
+                ? valueOfParts(local).value_or(kEarliestDateTime)
                 : kEarliestDateTime;
     return true;
 }
